`ReadImagePixelSize` finds no resolution when a PNG or JPEG file records it more than 64 KiB into the file. A large colour profile, text chunk or metadata segment ahead of the record is enough to cause this, although the file is valid and its header states the size of a pixel. Such a picture is treated as if it recorded no resolution. The record should be found wherever it lies ahead of the pixel data, without loading the whole file into memory. Results of `ImagePixelSizeFromBytes` must stay the same, and damaged or truncated files must still give no value.

`ReadImagePixelSize` fills a buffer of `kHeadBytes`, which is 65536 bytes, and passes whatever it read to `ImagePixelSizeFromBytes`. The comment on that constant gives the justification: the resolution lies before the pixel data in every format read here. That is true, but it does not follow that the resolution lies in the first 64 KiB. PNG and JPEG both allow large blocks between the signature and the record, and the fixed buffer ignores them.

The PNG walk makes the consequence plain. It knows only `n`, the size of the buffer, so it leaves the loop as soon as a chunk's `length` exceeds `n`, or when the next chunk header would lie past `n`. For a complete image in memory that is the right answer, because nothing follows. For a file that was cut at 64 KiB, the same test confuses the end of the buffer with the end of the image.

Take a PNG whose `IHDR` chunk occupies bytes 8 to 32, followed at 33 by an `iCCP` chunk with 100000 bytes of data and then by a `pHYs` chunk of 2835 pixels per metre both ways. At present `length` is 100000 and `n` is 65536, so the walk breaks and the result is `std::nullopt`. If the walk can continue, it moves to 33 + 12 + 100000 = 100045, finds `pHYs` there and returns 1000 / 2835, about 0.353 mm on each axis.

JPEG has the same problem with a single segment. Suppose an APP1 segment of length 65533 stands directly after SOI and the JFIF APP0 segment comes next. The walk goes from 2 to 2 + 2 + 65533 = 65537, which is already outside the buffer, so the loop ends with no value. With access to the rest of the file, the header at 65537 is read, and a density of 300 per inch gives 25.4 / 300, about 0.085 mm. A JFIF segment normally comes first, but the loop already steps over other segments, so it clearly means to accept this order.

Raising `kHeadBytes` would only move the limit. A PNG chunk length is a 32-bit number, and a JPEG may carry several segments of nearly 64 KiB each, so no modest constant is safe. Reading the entire file would remove the limit, but it would load all the pixel data of a large picture to obtain a handful of header bytes. Neither suits a function whose purpose is a quick look at the header.

The parsers actually need very little: 8 bytes for each PNG chunk header, 9 for `pHYs`, 4 for each JPEG segment header and 12 for the JFIF data. So I prefer to let them ask for those bytes by position. A small callable, `ReadAt`, takes a position, a destination and a count, and returns false when the image ends too early. `ImagePixelSizeFromBytes` backs it with its buffer, and `ReadImagePixelSize` backs it with the open stream. Both entry points then share one walk for each format, and the skipped blocks are never copied into a buffer of our own.

The signature check has to work through the same callable, so it moves into a shared helper, `PixelSizeFrom`, which fetches 8 bytes at once. Today a BMP is recognised from 2 bytes and a JPEG from 3, so an input shorter than 8 bytes takes a slightly different route. The result does not change: the BMP parser needs 46 bytes before it reads a density, and the JPEG parser needs at least 18 bytes to reach the end of the JFIF fields. An input under 8 bytes therefore gives no value either way.

The end-of-data tests carry over to the buffer-backed callable. It refuses a read when `at` is past `size` or when `count` exceeds `size - at`, and that form cannot wrap. The explicit `length > n` test in the PNG walk becomes unnecessary, because a position past the end makes the next header read fail. I make positions 64-bit, so that adding a 32-bit chunk length to them cannot wrap even where `std::size_t` is 32 bits wide. A damaged length such as 0xFFFFFFFF still ends with no value, and each PNG step advances by at least 12 bytes, so the loop always finishes.

The stream needs a little care. Seeking past the end of a file normally succeeds, and it is the following `read` that sets the fail bit, so the callable reports the state after the read. Once the stream has failed, later calls fail as well. That is harmless even in the JPEG loop, which carries on after a failed read of the APP0 data: the failure means that the file ends before `at + 16`, and a segment of length 14 or more moves the next position at least that far.

The BMP fields are at fixed offsets, so BMP files never suffer from the limit. I still convert `FromBmp` to the callable, because otherwise the shared helper would need a second way of passing data. It fetches the first 14 + 32 bytes and fails if they are not there, which is the same condition as the present check on `n`. The header size test and the signed densities are unaffected.

Callers keep their signatures. `Dib.cpp` passes a path to `ReadImagePixelSize`, and the existing tests pass whole and cut byte arrays as well as a null pointer to `ImagePixelSizeFromBytes`; they compile as before and get the same results. One difference is that the file must now support seeking, so a pipe opened by path would give no value. The function is meant for picture files, so this is probably of no practical concern.

A test should write the two files described above to a temporary path and expect about 0.353 mm and 0.085 mm from `ReadImagePixelSize`. It should also cut each file just before the end of its record and expect no value, and check that a `pHYs` chunk placed after `IDAT` is still ignored. Passing the same bytes to `ImagePixelSizeFromBytes` should give equal answers, which confirms that the two sources of bytes agree. The comment at the top of the source also needs to change, since it describes the 64 KiB limit.

@@ -1,9 +1,10 @@
 /*
  * Finds the physical size of one pixel, in millimetres along x and y, from the resolution recorded
- * in an image's header. ImagePixelSizeFromBytes picks PNG, BMP or JPEG by the leading signature
- * and hands the bytes to that format's parser. Each parser turns dots per unit into millimetres
- * through PerUnit. ReadImagePixelSize reads at most the first 64 KiB of a file and parses that. An
- * unknown format, a damaged header or a missing record gives no value.
+ * in an image's header. PixelSizeFrom picks PNG, BMP or JPEG by the leading signature and calls
+ * that format's parser. A parser fetches just the bytes it needs through a ReadAt, which is backed
+ * by the buffer in ImagePixelSizeFromBytes and by the file itself in ReadImagePixelSize, so large
+ * blocks ahead of the record are stepped over. Each parser turns dots per unit into millimetres
+ * through PerUnit. An unknown format, a damaged header or a missing record gives no value.
  */
 #include "framework/looker/ImageResolution.h"
 
@@ -11,12 +12,14 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <vector>
+#include <functional>
 
 namespace {
 
-// The resolution lies before the pixel data in every format read here.
-constexpr std::size_t kHeadBytes = 1 << 16;
+// Copies count bytes of the image, starting at position at, to out; false when the image ends
+// before the last of them. Positions are 64-bit, so adding a 32-bit chunk length cannot wrap.
+using ReadAt = std::function<bool(std::uint64_t at, unsigned char* out, std::size_t count)>;
+
 constexpr double kMmPerMetre = 1000.0, kMmPerInch = 25.4, kMmPerCm = 10.0;
 
 std::uint32_t BigEndian32(const unsigned char* p)
@@ -42,48 +45,50 @@
     return size;
 }
 
-std::optional<std::array<double, 2>> FromPng(const unsigned char* b, std::size_t n)
+std::optional<std::array<double, 2>> FromPng(const ReadAt& read)
 {
     // Chunks after the signature: length, type, data, CRC; pHYs comes before IDAT.
-    std::size_t at = 8;
-    while (at + 8 <= n) {
-        const std::uint32_t length = BigEndian32(b + at);
-        const unsigned char* type = b + at + 4;
+    std::uint64_t at = 8;
+    unsigned char header[8];
+    while (read(at, header, sizeof header)) {
+        const std::uint32_t length = BigEndian32(header);
+        const unsigned char* type = header + 4;
         if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) break;
         if (std::memcmp(type, "pHYs", 4) == 0) {
             // pHYs holds 4-byte x and y densities and a 1-byte unit, 9 bytes in all.
-            if (length < 9 || at + 8 + 9 > n) break;
-            const unsigned char* data = b + at + 8;
+            unsigned char data[9];
+            if (length < 9 || !read(at + 8, data, sizeof data)) break;
             if (data[8] != 1) break;  // unit 0: aspect ratio only
             return PerUnit(kMmPerMetre, BigEndian32(data), BigEndian32(data + 4));
         }
-        // A length beyond the buffer ends the walk before it can push the position past the end;
-        // each chunk takes 12 bytes plus its data.
-        if (length > n) break;
-        at += 12 + std::size_t{length};
+        // Each chunk takes 12 bytes plus its data. A length that leads past the end of the image
+        // makes the next header read fail, which ends the walk.
+        at += 12 + std::uint64_t{length};
     }
     return std::nullopt;
 }
 
-std::optional<std::array<double, 2>> FromBmp(const unsigned char* b, std::size_t n)
+std::optional<std::array<double, 2>> FromBmp(const ReadAt& read)
 {
     // The info header follows the 14-byte file header; pixels per metre at 24 and 28.
-    if (n < 14 + 32 || LittleEndian32(b + 14) < 40) return std::nullopt;
+    unsigned char b[14 + 32];
+    if (!read(0, b, sizeof b) || LittleEndian32(b + 14) < 40) return std::nullopt;
     // The densities are signed, and negative ones give no value through PerUnit.
     return PerUnit(kMmPerMetre, LittleEndian32(b + 14 + 24), LittleEndian32(b + 14 + 28));
 }
 
-std::optional<std::array<double, 2>> FromJpeg(const unsigned char* b, std::size_t n)
+std::optional<std::array<double, 2>> FromJpeg(const ReadAt& read)
 {
     // Marker segments after SOI; the JFIF APP0 segment holds units and density.
-    std::size_t at = 2;
-    while (at + 4 <= n && b[at] == 0xFF) {
-        const unsigned char marker = b[at + 1];
-        const std::uint16_t length = BigEndian16(b + at + 2);
+    std::uint64_t at = 2;
+    unsigned char header[4], data[12];
+    while (read(at, header, sizeof header) && header[0] == 0xFF) {
+        const unsigned char marker = header[1];
+        const std::uint16_t length = BigEndian16(header + 2);
         // A segment length counts its own 2 bytes, so a length below 2 cannot be walked.
         if (marker == 0xDA || length < 2) break;  // start of scan: no header follows
-        if (marker == 0xE0 && length >= 14 && at + 4 + 12 <= n && std::memcmp(b + at + 4, "JFIF\0", 5) == 0) {
-            const unsigned char* data = b + at + 4;
+        if (marker == 0xE0 && length >= 14 && read(at + 4, data, sizeof data) &&
+            std::memcmp(data, "JFIF\0", 5) == 0) {
             // In the JFIF data, byte 7 is the unit (1 inch, 2 centimetre, 0 aspect ratio only),
             // and bytes 8 and 10 hold the x and y densities.
             const int units = data[7];
@@ -97,25 +102,38 @@
     return std::nullopt;
 }
 
+std::optional<std::array<double, 2>> PixelSizeFrom(const ReadAt& read)
+{
+    static constexpr unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // No format read here fits a resolution into fewer than 8 bytes.
+    unsigned char signature[8];
+    if (!read(0, signature, sizeof signature)) return std::nullopt;
+    if (std::memcmp(signature, kPng, 8) == 0) return FromPng(read);
+    if (signature[0] == 'B' && signature[1] == 'M') return FromBmp(read);
+    if (signature[0] == 0xFF && signature[1] == 0xD8 && signature[2] == 0xFF) return FromJpeg(read);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::array<double, 2>> ImagePixelSizeFromBytes(const unsigned char* bytes, std::size_t size)
 {
     if (bytes == nullptr) return std::nullopt;
-    static constexpr unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (size >= 8 && std::memcmp(bytes, kPng, 8) == 0) return FromPng(bytes, size);
-    if (size >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return FromBmp(bytes, size);
-    if (size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return FromJpeg(bytes, size);
-    return std::nullopt;
+    return PixelSizeFrom([bytes, size](std::uint64_t at, unsigned char* out, std::size_t count) {
+        if (at > size || count > size - at) return false;
+        std::memcpy(out, bytes + at, count);
+        return true;
+    });
 }
 
 std::optional<std::array<double, 2>> ReadImagePixelSize(const CString& path)
 {
     std::ifstream in(path.ToUtf8(), std::ios::binary);
     if (!in) return std::nullopt;
-    std::vector<unsigned char> head(kHeadBytes);
-    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    // gcount is the number of bytes actually read, so a file shorter than 64 KiB is parsed as far
-    // as it goes.
-    return ImagePixelSizeFromBytes(head.data(), static_cast<std::size_t>(in.gcount()));
+    return PixelSizeFrom([&in](std::uint64_t at, unsigned char* out, std::size_t count) {
+        // A seek past the end may succeed; the read after it then comes up short and fails.
+        in.seekg(static_cast<std::streamoff>(at));
+        in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+        return !in.fail();
+    });
 }
